The trigger and win tests leave several rules unpinned. The finish box is tried with five balls and with two against a goal of 7, so the exact ball at which it fires is not fixed, and nothing other than a ball ever enters it. No case covers a win component that ignores a press because its press flag is off, the level 10 win sequence, or a fair share reaching a component that has just the press flag. Please cover these cases, so that a shifted threshold, a lost tag check or a mixed-up win flag makes a test fail.

The finish box cases use a `targetBallWin` of 7 with five balls and with two. `TriggerFinishBox` documents its target as half of `targetBallWin`, rounded down, which is 3 for a goal of 7. The present numbers do not prove that. If the box fired at the fourth or the fifth ball instead, five balls would still give one firing and two balls would give none, so both cases would pass. The comment speaks of five balls passing 3.5, which hides the rounding.

The sharpest addition is a case with exactly three balls that expects one firing. Under the present table, thresholds of 3, 4 and 5 all satisfy `{7, 5, 1}` and `{7, 2, 0}`. With `{7, 3, 1}` added, a threshold of 4 gives `fired` equal to 0 where 1 is expected, and only 3 satisfies all three cases. I keep the five-ball case, because it shows that the balls after the third do not fire the action again. The comment has to state the rounding, since that is what the new case rests on.

The second gap in the same test is the tag. `MakeBall` always sets "Ball", so a box that counted any body would pass. I want a body that matches a ball in collider, gravity and path and differs only in its tag. Otherwise a zero count might come from the body never touching the box. An optional tag argument on `MakeBall`, with "Ball" as its default, gives exactly that, and the call that makes the real balls stays as it is. A second helper would repeat the body setup and could drift from the first.

The stray body goes in before the balls, in every case. It starts at x 3, spends a frame there and is then set to the origin, which is the entry that the real balls make. At that point both `current` and `changes` must be 0. I check them right there and not only through the totals at the end, so that a failure points at the tag. I then destroy the stray and let a frame pass before the first ball arrives. Left at the origin, it would be a solid dynamic body that could push the balls about and change what the existing checks measure.

The press test has its own blind spot. `ActionOnWin` overrides `Takes` to return `level15`, so a press on a component without that flag must be ignored. The test covers a press that the pause panel blocks, but no press that is blocked by the flag. If `Takes` returned true regardless, the cutting levels could be won by tapping the object, and this test would not notice.

I put that check in the existing press test, right after the panel is switched off, and not in a test of its own. A negative check is weak by itself, because a press that misses the collider also changes nothing. Here the next press lands on the same point with the flag back on, and the following lines expect the collider to go off. The flag is therefore the only difference between the refused press and the accepted one. With `level15` false, two seconds pass against a countdown of 1, `outcome` must still be 0 and the collider must still be enabled.

In that loop `press` is held as the shared base class, and the losing class has no such flag. A `dynamic_cast` to `ActionOnWin` picks out the winning pass and gives access to `level15` in one step, so the declarations at the top of the loop can stay as they are. The flag goes back to true before the block ends, because the rest of the pass depends on an accepted press.

For the fair share, two rules still need a case. The level 10 sequence shows and hides the objects of the lists and hides the cut pieces, and `level10` is documented as coming before `level29`. A component with just `level15` belongs to the press, so a fair share should leave it alone. One loop over both settings serves, because each active state expected in one pass is the opposite of that in the other.

In the level 10 pass I also set `level29`, and the show list holds a single real object beside an empty entry. If the order of the flags were wrong, the level 29 sequence would refuse a list with fewer than two objects, and `shown` would stay inactive. With the right order `shown` becomes active, while `hidden` and `piece` become inactive. In the press-flag pass `shown` stays inactive and the other two stay active. In both passes `lv29` stays 0 and `shown` stays at local x 0, because sliding belongs to level 29.

Some cleanup matters in that loop. Each pass destroys its win component and runs a frame, so the first component is gone before the second share is raised. The counter `lv29` lives outside the loop, so no listener can outlive the variable it refers to. The static `CarvableController::instance` is cleared at the end, for the reason the neighbouring test gives. I wait twelve frames after the share before checking, which is probably more than showing and hiding need.

@@ -19,10 +19,11 @@
 using test::Near;
 
 // Gravity is off, so the ball moves only when the test sets its position. It hangs under the given
-// parent, and destroying that parent takes the ball with it.
-eng::GameObject* MakeBall(eng::World& world, eng::GameObject* parent, Vec2 at) {
+// parent, and destroying that parent takes the ball with it. With another tag it is the same body,
+// but no ball to the finish box.
+eng::GameObject* MakeBall(eng::World& world, eng::GameObject* parent, Vec2 at, const std::string& tag = "Ball") {
     eng::GameObject* ball = world.CreateObject("ball", parent);
-    ball->SetTag("Ball");
+    ball->SetTag(tag);
     ball->transform()->SetPosition({at.x, at.y, 0});
     ball->AddComponent<eng::Rigidbody2D>()->SetGravityScale(0);
     ball->AddComponent<eng::CircleCollider2D>()->SetRadius(0.2f);
@@ -35,9 +36,10 @@
         int balls;
         int fired;
     };
-    // Half of 7 is 3.5: five balls pass it and the box fires, two do not. With a target of 1, or
-    // with no pool at all, three balls are counted but the action must stay quiet.
-    const Case cases[] = {{7, 5, 1}, {7, 2, 0}, {1, 3, 0}, {-1, 3, 0}};
+    // Half of 7 is 3.5, rounded down to 3: the third ball fires the box, two do not, and five fire
+    // it no more than once. With a target of 1, or with no pool at all, three balls are counted but
+    // the action must stay quiet.
+    const Case cases[] = {{7, 5, 1}, {7, 3, 1}, {7, 2, 0}, {1, 3, 0}, {-1, 3, 0}};
     for (const Case& c : cases) {
         eng::GameObject* caseRoot = world.CreateObject("case");  // everything of the case, destroyed after it
         if (c.targetBallWin >= 0)
@@ -50,6 +52,16 @@
         // Counted apart from the action: the change callback is expected for each new ball, the
         // action at most once a case.
         box->OnChange = [&] { ++changes; };
+        Idle(1);
+        // The same body under another tag enters first and must not count. It is destroyed before
+        // the balls come, so that it cannot push them.
+        eng::GameObject* stray = MakeBall(world, caseRoot, {3, 0}, "Player");
+        Idle(1);
+        stray->transform()->SetPosition({0, 0, 0});
+        Idle(2);
+        EXPECT_EQ(box->current, 0) << "not a ball";
+        EXPECT_EQ(changes, 0) << "not a ball";
+        world.Destroy(stray);
         Idle(1);
         for (int i = 0; i < c.balls; ++i) {
             // Each ball starts at x 3, outside the box at the origin, and spends a frame there, so
@@ -157,6 +169,15 @@
         EXPECT_TRUE(press->disableCol[0]->enabled()) << what << ": and nothing was switched off";
 
         panelObject->SetActive(false);
+        if (auto* win = dynamic_cast<game::ActionOnWin*>(press)) {
+            // The flag alone refuses this press: the next one, with the flag on again, is taken.
+            win->level15 = false;
+            Press({1, 1});
+            Seconds(2);
+            EXPECT_EQ(outcome, 0) << what << ": no press without level15";
+            EXPECT_TRUE(press->disableCol[0]->enabled()) << what << ": no press without level15";
+            win->level15 = true;
+        }
         Press({1, 1});
         // The collider goes off with the press itself, not at the end of the countdown.
         EXPECT_FALSE(press->disableCol[0]->enabled()) << what;
@@ -232,4 +253,33 @@
     game::CarvableController::instance = nullptr;
 }
 
+TEST_F(WinTest, AFairShareAtLevel10NeedsOneObjectAndWithThePressFlagAloneDoesNothing) {
+    auto* cutter = world.CreateObject("cutter")->AddComponent<game::CarvableController>();
+    int lv29 = 0;
+    for (bool level10 : {false, true}) {
+        const char* what = level10 ? "level 10" : "the press flag alone";
+        eng::GameObject* piece = world.CreateObject("piece");
+        cutter->currentPieceList = {piece, nullptr};
+        game::ActionOnWin* win = MakeWin({0, 0});
+        win->level15 = !level10;
+        win->level10 = level10;
+        win->level29 = level10;  // level 10 comes first
+        win->actionlv29.AddListener([&] { ++lv29; });
+        win->gameObject()->SetActive(true);
+        Idle(1);
+        // The list has one real object: too few for level 29, enough for level 10.
+        game::CutToShare::OnWin.Raise();
+        Idle(12);
+        EXPECT_EQ(shown->activeSelf(), level10) << what;
+        EXPECT_EQ(hidden->activeSelf(), !level10) << what;
+        EXPECT_EQ(piece->activeSelf(), !level10) << what;
+        EXPECT_EQ(shown->transform()->localPosition().x, 0.0f) << what << ": nothing slides";
+        EXPECT_EQ(lv29, 0) << what;
+        // Gone before the next pass raises the event again.
+        world.Destroy(win->gameObject());
+        Idle(1);
+    }
+    game::CarvableController::instance = nullptr;
+}
+
 }  // namespace
